When a load in the ad network tests goes wrong, the failure text does not say why. Checks that expect an advert report only a null pointer and drop the error text that came with it. The timeout check inside the shared load helper does not say which of a test's loads it means. The test that shows several interstitials uses them without checking them, so a missing advert would crash the run. Failure output should say which load it was and what it gave, with any error text, and a missing interstitial should be an ordinary test failure.

`loadOne` waits for the answer to a load and hands back the advert, copying the error out only if the caller passes `errorOut`. Most callers that expect an advert pass nothing, so an error that arrives with a null advert is lost. `ASSERT_NE(ad, nullptr)` in the rewarded test then fails with the two pointer values and nothing about the cause, although the callback had the message in its hands.

The helper's own check has a similar weakness. `EXPECT_TRUE(answered)` reports a line inside `loadOne`, which is the same line for every load. The interstitial test makes three loads, so a timeout there reads identically for `first`, `second` and `third`. That test also goes straight from loading to `second->OnAdFullScreenContentFailed` and `first->Show()`, so a null advert is dereferenced and the process probably dies before any useful text is printed.

My approach is to have the fixture keep one sentence about the latest load, in `lastLoad_`, and to stream it into the checks that need it. The alternative that the code already offers is to pass an `errorOut` at every call. That would put an extra optional in each test, and each check would have to turn it into text, including the case where there is no error. The helper already sees the complete answer, so it is the natural place for the wording, and the callers stay as short as they are now.

The sentence has to be right in three situations. Before calling `T::Load`, the helper sets it to say that the load got no answer in time, so it is correct if the callback never runs, and also if the callback runs inside `Load` itself. When the callback runs, it replaces the text with whether there was an advert and whether there was an error. I describe those two facts separately, because the network may answer with neither, and an error arriving beside an advert should not be hidden either. A counter in the fixture supplies the number of the load within the test; since googletest builds a new fixture object for each test, the count starts again at 1 each time.

Take a rewarded load that comes back null with the error "No fill". Under the present lines, the assertion says only that `ad` equals `nullptr`. Under the new ones, it also prints `load 1 of this test gave no advert and the error "No fill"`. If the third interstitial load gets no answer, the helper's check now prints `load 3 of this test got no answer in time`, where today it says only that `answered` is false.

Streaming the text in the same statement as the load is safe. In `EXPECT_NE(loadOne<AppOpenAd>(), nullptr) << lastLoad_`, googletest evaluates the comparison first and builds the message only when the comparison has failed, so the string already describes the load in question. In the interstitial test, each assertion comes directly after its own load. This matters because a check on `first` placed after the second load would print the wrong answer. `ASSERT_NE` is the right form there, since nothing after it makes sense without the advert.

Text that is printed only on failure can go wrong without anyone noticing, so I want the wording itself checked. Two existing tests already produce known answers: the load before initialisation gives no advert and the error "The ad network is not initialised", and the empty answer gives neither an advert nor an error. Comparing `lastLoad_` with the full sentence in both covers the branch with an error and the branch without one. I leave the timeout wording without a check of its own, because provoking it would make the helper's own expectation fail.

The callback still writes to locals of `loadOne`, and the prefix string `load` becomes one more of them, so the existing comment about the answer having to come within the wait stays true and matters as much as before. The wait itself stays at 1.1 seconds, the existing checks keep their conditions, and only the test fixture and its cases are affected.

@@ -30,17 +30,31 @@
   std::shared_ptr<T> loadOne(std::optional<AdError>* errorOut = nullptr) {
     std::shared_ptr<T> got;
     bool answered = false;
+    const std::string load = "load " + std::to_string(++loadsAsked_) + " of this test ";
+    lastLoad_ = load + "got no answer in time";
     // The callback writes to locals of this call, so the answer has to come within the wait below.
     // The fixture fixes loading at 1.0 s, and 1.1 s is 66 frames, which leaves a few to spare.
     T::Load("unit", AdRequest{}, [&](std::shared_ptr<T> ad, std::optional<AdError> err) {
       answered = true;
       got = ad;
+      lastLoad_ = load + describeAnswer(ad != nullptr, err);
       if (errorOut) *errorOut = err;
     });
     play(1.1);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << lastLoad_;
     return got;
   }
+  // The advert and the error are named separately, since an answer may carry neither.
+  static std::string describeAnswer(bool hasAdvert, const std::optional<AdError>& err) {
+    const std::string advert = hasAdvert ? "gave an advert" : "gave no advert";
+    if (!err) return advert + " and no error";
+    return advert + " and the error \"" + err->GetMessage() + "\"";
+  }
+
+  // What the latest loadOne ended with, in words. Checks on a load stream it, so that a failure
+  // gives the reason and not just a null pointer; it has to be read before the next load.
+  std::string lastLoad_ = "nothing was loaded";
+  int loadsAsked_ = 0;
 };
 
 TEST_F(NetworkTest, BeforeInitialisingALoadFails) {
@@ -48,6 +62,8 @@
   EXPECT_EQ(loadOne<InterstitialAd>(&err), nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->GetMessage(), "The ad network is not initialised");
+  // The words that failed checks print are checked too, as a passing run never shows them.
+  EXPECT_EQ(lastLoad_, "load 1 of this test gave no advert and the error \"The ad network is not initialised\"");
 }
 
 TEST_F(NetworkTest, AnAnswerMayCarryNeitherAnAdvertNorAnError) {
@@ -59,14 +75,15 @@
   EXPECT_EQ(loadOne<AppOpenAd>(&err), nullptr);
   // With neither an advert nor an error possible, a caller has to test the advert itself; a
   // missing error does not mean success.
-  EXPECT_FALSE(err);
-  EXPECT_NE(loadOne<AppOpenAd>(), nullptr);
+  EXPECT_FALSE(err) << lastLoad_;
+  EXPECT_EQ(lastLoad_, "load 1 of this test gave no advert and no error");
+  EXPECT_NE(loadOne<AppOpenAd>(), nullptr) << lastLoad_;
 }
 
 TEST_F(NetworkTest, ARewardedAdvertPaysThroughItsCallbackThenCloses) {
   startSdk();
   auto ad = loadOne<RewardedAd>();
-  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(ad, nullptr) << lastLoad_;
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_NE(ad->GetResponseInfo().ToString(), "");
   std::vector<std::string> seen;
@@ -86,9 +103,12 @@
 
 TEST_F(NetworkTest, OneAdvertAtATimeAndAFailedOpenIsReported) {
   startSdk();
+  // Each advert is checked right after its own load, while lastLoad_ still speaks of it.
   auto first = loadOne<InterstitialAd>();
+  ASSERT_NE(first, nullptr) << lastLoad_;
   // Two adverts may be loaded and waiting together; only showing them is exclusive.
   auto second = loadOne<InterstitialAd>();
+  ASSERT_NE(second, nullptr) << lastLoad_;
   std::vector<std::string> failed;
   second->OnAdFullScreenContentFailed += [&](AdError e) { failed.push_back(e.GetMessage()); };
   first->Show();
@@ -99,6 +119,7 @@
   // way for the third.
   tap("AdCloseButton");
   auto third = loadOne<InterstitialAd>();
+  ASSERT_NE(third, nullptr) << lastLoad_;
   sim().failNextShow(ad_sdk::Sdk::Network, ad_sdk::Format::Interstitial, {ad_sdk::Failure::Kind::Error, "X", "renderer lost"});
   third->OnAdFullScreenContentFailed += [&](AdError e) { failed.push_back(e.GetMessage()); };
   third->Show();
